When an end-to-end print test fails, the PDF it printed is deleted during teardown, so nobody can open it to see what went wrong with the title or the picture. The failures about the picture do not show what the PDF's image listing contained either. After a failed test that got a PDF, keep a copy in the screenshot folder under that test's name, and say on stderr where it is or that it could not be kept. A copy left by an earlier run must not outlive a new start of the same test. The picture failures should include the image listing. Passing tests should still leave no PDF behind.

TearDown runs MainWindowSession::TearDown and then removes `pdf` whenever it is not empty, whatever the outcome of the test. That is right for a passing test, since CupsSession::WaitForPdf leaves the removal to its caller. For a failing test it destroys the most useful piece of evidence. ExpectOnePicture makes this worse. The title check already prints the pdfinfo output, but the pdfimages output is split into lines straight away and never reaches a failure message. A wrong picture therefore leaves a number that does not match and no PDF to open.

I want the decision in TearDown, because every kind of failure in the fixture ends there. HasFailure() from googletest tells whether the current test has failed so far, and asking after MainWindowSession::TearDown also counts a failure raised by that call. If the test has failed, I copy `pdf` before the existing QFile::remove. The removal itself stays unconditional for a non-empty `pdf`, so the printed file is cleaned up in both cases and only the copy survives. Simply skipping the removal would be shorter, but it would not work for the PDF file printer: that file goes into the QTemporaryDir `out`, which is deleted with the fixture. It would also leave queue output scattered in a folder that the person running the tests has to find.

The copy goes into VLMOR_SHOTS_DIR, where the fixture's screenshots go. Its name has to come from the test rather than from the job, because two tests can print the same job name and would then overwrite each other's evidence. KeptPdf builds it from the suite name and the test name given by current_test_info(). For a suite Print and a test Picture that gives Print.Picture-printed.pdf. Parameterized tests have slashes in both names, and a slash would turn the file name into a path through folders that do not exist. I replace each one with a hyphen, so All/Print and Picture/0 become All-Print.Picture-0-printed.pdf.

A stale copy is the main trap. QFile::copy refuses to overwrite an existing file, so a second failing run would keep the old PDF. A copy from last week would also sit there after the test passes again and suggest that it still fails. LaunchPrinting is where the tests start printing, so it removes the kept file first, ahead of the scheduler assertion. Even a run that stops at that assertion then leaves no misleading PDF. When there is nothing to remove, QFile::remove just returns false, which is harmless here.

Keeping the PDF must not add a failure of its own. KeepPdf creates the folder if it is missing, tries the copy, and reports the path on stderr in either case, with different wording when the copy fails. I prefer that to an EXPECT, because the test has already failed for a real reason and a full disk should not obscure it. If no PDF came, `pdf` is empty and TearDown returns early, as there is nothing to copy or remove.

In ExpectOnePicture I keep the whole pdfimages output in `listing` and split that. Suppose a page holds two pictures, so the output has four non-empty lines. Today the failure gives the count 4 against 3 and the text about a header of two lines and one picture. With the change the four lines follow that text, so both pictures and their sizes can be read. If the expected size is 640 by 480 and the listing says 320 by 480, the width check fails as it does now, but the listing appears beneath it. The conditions are the same, so a PDF that passes today still passes.

A test of this behaviour would need a test that fails on purpose, which probably is not worth a permanent case. By hand, I would check that a deliberately wrong size leaves the copy and prints its path, and that correcting the size and running again removes it.

@@ -8,7 +8,32 @@
 
 #include <iostream>
 
+namespace {
+
+/// Where the PDF of the running test is kept when the test fails: the screenshot folder, under
+/// the test's full name.
+QString KeptPdf() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-printed.pdf")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()));
+    name.replace(u'/', u'-'); // parameterized tests have slashes in their names
+    return QDir(VLMOR_SHOTS_DIR).filePath(name);
+}
+
+/// Copies the PDF of a failed test to KeptPdf() and says so; no failure of its own.
+void KeepPdf(const QString& pdf) {
+    const QString kept = KeptPdf();
+    const bool copied = QDir().mkpath(VLMOR_SHOTS_DIR) && QFile::copy(pdf, kept);
+    std::cerr << (copied ? "The printed PDF is kept as " : "The printed PDF could not be kept as ")
+              << kept.toStdString() << "\n";
+}
+
+} // namespace
+
 void PrintSession::LaunchPrinting(const QString& title, const QStringList& extra) {
+    // A PDF kept by an earlier run would pass for one of this run.
+    QFile::remove(KeptPdf());
     // Where CUPS cannot run (not root, or no cups-pdf), the program sees no scheduler and the
     // same dialog prints to a PDF file; where it can, a scheduler that failed fails.
     ASSERT_TRUE(cups.Running() || !cups.Possible())
@@ -23,8 +48,11 @@
 
 void PrintSession::TearDown() {
     MainWindowSession::TearDown();
-    if (!pdf.isEmpty())
-        QFile::remove(pdf);
+    if (pdf.isEmpty())
+        return;
+    if (HasFailure())
+        KeepPdf(pdf);
+    QFile::remove(pdf);
 }
 
 void PrintSession::PrintFromDialog(const QString& jobName) {
@@ -54,11 +82,12 @@
     const QString info = QString::fromUtf8(x.Output("pdfinfo", {pdf}));
     const QString title = QStringLiteral("Title:\\s+\\(?") + QRegularExpression::escape(fileName);
     EXPECT_TRUE(info.contains(QRegularExpression(title))) << info.toStdString();
-    const QStringList images =
-        QString::fromUtf8(x.Output("pdfimages", {"-list", pdf})).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(images.size(), 3) << "a header of two lines and one picture";
+    const QString listing = QString::fromUtf8(x.Output("pdfimages", {"-list", pdf}));
+    const QStringList images = listing.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(images.size(), 3) << "a header of two lines and one picture\n"
+                                << listing.toStdString();
     const QStringList columns = images[2].simplified().split(u' ');
-    ASSERT_GT(columns.size(), 4);
-    EXPECT_EQ(columns[3], QString::number(size.width()));
-    EXPECT_EQ(columns[4], QString::number(size.height()));
+    ASSERT_GT(columns.size(), 4) << listing.toStdString();
+    EXPECT_EQ(columns[3], QString::number(size.width())) << listing.toStdString();
+    EXPECT_EQ(columns[4], QString::number(size.height())) << listing.toStdString();
 }
